The materials fuzz target checks too little of what the editor writes. After a write it only asks that reading back gives no refusal, no more entries than before, and at least one if there were any. A writer that loses entries, mixes up names or spoils densities can therefore pass. An input that yields an entry without a name also skips the write part entirely, even when its other entries have names. The target should hold the saved file and its second reading to the entries written, and should exercise the named entries of such inputs too.

The last part of this fuzz target is meant to prove a round trip: the editor's entries go through `WriteMaterials`, and `ReadMaterialsForEditor` reads the file again. The conditions at the end are weaker than that. They require zero refusals, `again.size() <= entries.size()`, and a non-empty `again` when `entries` is not empty. No name and no density is compared after the write.

Take the input lines `Steel`, `7.85`, `Wood`, `0.6`. The editor gives two entries, and the file should hold `Steel`, `7.850000`, `Wood`, `0.600000`. Suppose a faulty writer drops `Wood`. The second reading then gives one entry, no line is refused, 1 is not more than 2, and `again` is not empty, so the present checks pass. They also pass if the two densities are swapped, because the count is right and every line is still usable.

The second weakness is the `plain` flag. One entry with an empty name sets it to false, and the function then returns 0 before anything is written. Take the lines `5`, `1.0`, `Steel`, `7.85`. The line `5` is numeric, so it is refused as a name, and `1.0` is kept under the empty name because no name came before it. `Steel` is a perfectly good entry, but today it never reaches `WriteMaterials`.

The reason for leaving unnamed entries out is sound, since an empty name written out becomes a line the editor refuses. It only justifies leaving out those entries, not the whole input. I therefore erase the entries with an empty name and write what remains. In the second example that is `Steel` at 7.85. If nothing remains, an empty list is written and the file must have no lines, which is consistent with the present expectation for an empty `entries`.

The finiteness half of `plain` can go. `ReadMaterialsForEditor` promises to refuse a density line that is not a positive finite number, and the comparison with `expected` just before this point holds it to its rules. An infinite density therefore should not get as far as the write, and the old comment about `inf` describes a case that no longer arises.

For the write itself, I want to look at the file before the editor reads it again. Comparing `again` directly with `entries` is tempting but wrong, because densities are written to six decimals. `1.0000001` and `1.0000002` under one name are two entries at first, both are written as `1.000000`, and the second reading rightly keeps one. Comparing only through the reader would also let a writer fault hide behind a matching reader fault.

So the target reads the bytes back and splits them with `FileLines`, the same splitter that already serves the input. That function takes a `std::uint8_t` pointer and a size, and its first step is to build a `std::string_view` from them. Letting it take the view directly serves both callers, and the cast moves to the place where the fuzzer's data comes in.

The written lines must number exactly twice the entries, with each name on its even index and its density on the following one. For names I compare with the entry's name taken through `WideToUtf8` and back through `Utf8ToWide`. For ordinary text that changes nothing. If a stray byte sequence in the input ever yields a wide character that UTF-8 cannot hold, the writer probably replaces it in the same conversion, and that is not a fault this target should report.

Names can also contain a NUL character, and the header describes the name format as `%s`. A writer that stopped at the NUL would turn a name such as `1` followed by a NUL into a numeric line, and the existing check for no refusals would already fail on that. I take it from this that names are probably written whole, so comparing the whole name asks for nothing new of a correct writer.

For densities the header of `WriteMaterials` promises `%.6f`, so I format the density the same way with `std::swprintf` and compare the text. The largest double has 309 digits before the point, which with the point, six decimals and the terminator makes 317 characters, so a buffer of 320 is enough. Comparing text rather than values with a tolerance also catches a wrong number of decimals.

The exception is a density that six decimals would turn into `0.000000`, such as `0.0000001`. The header says only that it gets the digits it needs, which does not fix how many. Demanding an exact text or an exact round trip would invent a rule. I require a line that `IsMaterialNumber` accepts and whose value is above 0 and below 0.000001. Any rounding of such a density to more than six decimals that keeps a digit other than 0 stays within that range.

The second reading can then be predicted exactly from the lines in the file: each name and density pair once, in order, with the density as `std::wcstod` gives it. This also avoids guessing whether two tiny densities become one, since the written digits decide. In the `1.0000001` and `1.0000002` case `expected` holds one entry at 1.0, and `again` must equal it. This replaces the size comparison and is stricter: the written lines number twice the entries, so `expected` can be neither larger than `entries` nor empty when they are not. The zero refusals check stays as it is.

The entry comparison is now needed twice, so its `std::equal` call becomes a small helper with the same conditions on name and density, and the first reading's check keeps its message. The opening comment has to state the stronger promise. As a seed or regression input, the four lines with `5` and `Steel` are worth keeping, as are a pair differing only in the seventh decimal and one density of `0.0000001`. Between them they pin down the unnamed entry, the merging of pairs and the tiny density.

@@ -2,7 +2,8 @@
 // takes time beyond linear; each reads the pairs as it promises: the estimate offers every material whose
 // density is a positive number a float holds, in file order, and names each other one with its line (with no
 // whole pair, "DefaultMaterial" at 0), the editor takes the pairs it can use, refuses each line it cannot and
-// keeps no repeated pair; and what the editor writes of named, finite entries it reads again without a refusal.
+// keeps no repeated pair; and what the editor writes of its named entries holds each name and density in order,
+// and it reads those lines again as they stand, without a refusal.
 #include "QUORPrintInfo/MaterialsFile.h"
 #include "platform/win/WideText.h"
 
@@ -14,6 +15,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -25,10 +27,9 @@
 namespace
 {
 // The file's lines as a line-by-line reader gives them: ended by LF, a CR before it taken off, as UTF-8.
-std::vector<std::wstring> FileLines(std::uint8_t const* data, std::size_t size)
+std::vector<std::wstring> FileLines(std::string_view text)
 {
     std::vector<std::wstring> lines;
-    std::string_view text(reinterpret_cast<char const*>(data), size);
     while (!text.empty())
     {
         std::size_t const end = std::min(text.find('\n'), text.size());
@@ -49,6 +50,37 @@
         std::abort();
     }
 }
+
+bool SameEntries(std::vector<MaterialEntry> const& a, std::vector<MaterialEntry> const& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](MaterialEntry const& x, MaterialEntry const& y)
+                      { return x.name == y.name && x.density == y.density; });
+}
+
+// The lines of the file the editor wrote of the entries: a name and its density for each, in order.
+void CheckWritten(std::vector<std::wstring> const& written, std::vector<MaterialEntry> const& entries)
+{
+    Check(written.size() == 2 * entries.size(), "the editor writes two lines for each entry");
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        // The name as UTF-8 holds it.
+        Check(written[2 * i] == winstub::Utf8ToWide(winstub::WideToUtf8(entries[i].name)),
+              "the editor writes the name of each entry, in order");
+        std::wstring const& line = written[2 * i + 1];
+        // Room for the largest double: 309 digits, the point, six decimals and the terminator.
+        wchar_t buffer[320];
+        std::swprintf(buffer, std::size(buffer), L"%.6f", entries[i].density);
+        std::wstring const sixDecimals = buffer;
+        if (sixDecimals != L"0.000000")
+        {
+            Check(line == sixDecimals, "the editor writes the density of each entry to six decimals");
+            continue;
+        }
+        double const density = IsMaterialNumber(line) ? std::wcstod(line.c_str(), nullptr) : 0.0;
+        Check(density > 0.0 && density < 0.000001, "a density too small for six decimals is not written as 0");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -61,7 +93,7 @@
 
     MaterialList list;
     Check(ReadMaterialsForEstimate(path, list), "ReadMaterialsForEstimate(path, list)");
-    std::vector<std::wstring> const lines = FileLines(data, size);
+    std::vector<std::wstring> const lines = FileLines({reinterpret_cast<char const*>(data), size});
     std::vector<std::wstring> names;
     std::map<std::wstring, float> densities;
     std::size_t leftOut = 0;
@@ -90,7 +122,7 @@
           "the estimate offers the materials of positive densities in file order, the last density of a name");
 
     int refused = 0;
-    std::vector<MaterialEntry> const entries = ReadMaterialsForEditor(path, [&] { ++refused; });
+    std::vector<MaterialEntry> entries = ReadMaterialsForEditor(path, [&] { ++refused; });
     int refusals = 0;
     std::vector<MaterialEntry> expected;
     std::set<std::pair<std::wstring, double>> pairs;
@@ -107,26 +139,28 @@
             expected.push_back({name, density});
     }
     Check(refused == refusals, "the editor refuses each line it cannot use, once");
-    Check(std::equal(entries.begin(), entries.end(), expected.begin(), expected.end(),
-                     [](MaterialEntry const& a, MaterialEntry const& b)
-                     { return a.name == b.name && a.density == b.density; }),
-          "the editor keeps the first of each name and density, in file order");
-    bool plain = true;
-    for (MaterialEntry const& entry : entries)
-    {
-        // A density of hundreds of digits is infinite, and written as "inf" it is no number to the editor;
-        // an empty name (a refused first name leaves the none before it) written out is a line the editor
-        // refuses.
-        plain = plain && std::isfinite(entry.density) && !entry.name.empty();
-    }
-    if (!plain)
-        return 0;
+    Check(SameEntries(entries, expected), "the editor keeps the first of each name and density, in file order");
+    // An empty name (a refused first name leaves the none before it) written out is a line the editor
+    // refuses: only the named entries are written.
+    std::erase_if(entries, [](MaterialEntry const& entry) { return entry.name.empty(); });
     Check(WriteMaterials(path, entries), "WriteMaterials(path, entries)");
+    std::ifstream file(path, std::ios::binary);
+    std::string const bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<std::wstring> const written = FileLines(bytes);
+    CheckWritten(written, entries);
     refused = 0;
     std::vector<MaterialEntry> const again = ReadMaterialsForEditor(path, [&] { ++refused; });
     Check(refused == 0, "the editor reads what it wrote without a refusal");
-    // Densities are written to six decimals, so pairs that differed below that become one.
-    Check(again.size() <= entries.size() && (entries.empty() || !again.empty()),
-          "the editor reads again what it wrote, repeated pairs but once");
+    // Densities are written to six decimals, so pairs that differed below that become one: the lines
+    // written tell which.
+    expected.clear();
+    pairs.clear();
+    for (std::size_t i = 0; i + 1 < written.size(); i += 2)
+    {
+        double const density = std::wcstod(written[i + 1].c_str(), nullptr);
+        if (pairs.emplace(written[i], density).second)
+            expected.push_back({written[i], density});
+    }
+    Check(SameEntries(again, expected), "the editor reads again what it wrote, repeated pairs but once");
     return 0;
 }
